On a colour display the toolkit can be forced down to black and white with the "monochrome" preference, but there is no way to ask for shades of grey. Anyone checking whether an interface still reads without hue, or preferring a grey screen, has nothing to set. Add a "grayscale" preference that makes single colours come out as greys of matching brightness, on true-colour displays and on palette or fixed-colour displays that have at least two different greys. Black and white must stay exact, "monochrome" must win when both are set, and without the preference nothing may change.

Start-up picks the colour model from the display's own abilities, with one exception: `preferenceSet("monochrome")` forces the black and white model on any display. The grey model has no such switch. It is reached only through `s.grey`, which means that the display itself has no valid coloured entry. A user with a colour screen who wants greys therefore has nothing to set.

The flag needs care, because `s.grey` alone does not mean that the output is grey. It starts as `!s.paletteDisplay` and is cleared by a valid entry whose components differ. On true colour the device table is a grey ramp, so `grey` stays set there although the display shows full colour. The branch order hides this, since `s.trueColor` is tested before `s.grey`. The new preference therefore needs its own local value, `greyWanted`, and a separate true-colour branch.

For true colour I consider reusing `greyTables` with a remap table of pixels. It would work for `_vcolorMSWIndexFromTables`, but it would give up a useful property of the present branch, where the sum of the three table entries is already the finished pixel. Code elsewhere that adds the table entries itself probably relies on that property, so I prefer to keep it.

Keeping it is easy, because a grey pixel is one byte repeated three times, and repetition distributes over addition. Each table entry can hold its component's share of the grey byte multiplied by 0x010101. The three shares never sum to more than 255, so nothing carries from one byte into the next, and the sum is a grey pixel. `greyPixelTables` builds this multiplier from `s.shift`, so it follows the same byte layout as the colour tables.

The shares are 76 for red and 150 for green, rounded from the 16.16 weights that `greyTables` already uses, and blue takes the remaining 29. I scale each bin by `bins - 1` rather than `bins`, so the last bin yields the whole share. That makes white exactly 0xFFFFFF and black exactly 0, which matches `s.white` and `s.black` on true colour. The scaling in `greyTables` stops short of the full weight in the last bin. That is harmless when a nearest-shade remap follows, but here it would turn white into a very light grey.

Take the colour with red 0xFFFF, green 0x8080 and blue 0. Today its true-colour pixel is 0x0080FF. With "grayscale" set there are 2048 bins and the shift is 5, so red falls in bin 2047 and gives 76, green falls in bin 1028 and gives 75, and blue gives 0. The sum is 151, or 0x97, and the pixel is 0x979797. A middle grey of 0x8080 in all three components gives 38 + 75 + 15 = 128, so it stays 0x808080. Because each share is rounded separately, some other greys can move by one step out of 255, which I accept.

In this branch I leave `patternDither` null. The state's declaration defines null as a model without a pattern dither, and with 256 solid shades available a pattern has nothing to add. `_vcolorMSWDitherGrey` probably works through the remap table, which does not exist here, so it would be the wrong choice.

Palette and fixed-colour displays can only show the greys they already hold. `distinctGreys` starts from `validByRed`, drops the entries with unequal components and keeps one entry per shade. The sort is stable, so the entry that survives for a shade is the one with the lowest device index. Step 7 follows the same rule for black and white, so the darkest and lightest shades agree with `s.black` and `s.white` when the display has a true black and a true white.

The existing grey branch then does the rest. Its size is six levels per display colour, which makes sense when each display colour is a shade. On a colour display most entries are not greys, so I count the distinct shades instead. This also bounds the tables: an 8-bit palette component allows at most 256 shades, hence 1536 levels and 2048 bins, however many colours the palette has. A display that is grey by itself leaves `shades` empty and keeps using `c` and `validByRed`, as it does now.

As an example, take a 16-colour fixed display whose greys are 0, 0x80, 0xC0 and 0xFF. Today its coloured entries clear `s.grey`, so it passes the grey branch and ends up in one of the colour models. With the preference there are four shades, 24 levels and 32 bins. Pure red gets a table sum of 6, whose centre is 17748. That lies above the midpoint 16448 between 0 and 0x8080, so red becomes the 0x80 grey. Pure blue sums to 2, with centre 6826, and becomes black. White sums to 21, with centre 58708, and becomes 0xFF.

A display might have fewer than two greys. Forcing the grey model there would paint everything in one shade, so in that case the preference is ignored and the colour model stays. A tiny palette display with no more than two colours, both grey, takes the monochrome branch once `s.grey` is set, which is the sensible result for two shades.

Setting `s.grey` on a palette display has a second effect that I want. The condition that installs `_vcolorMSWAllocExact` and `_vcolorMSWAllocRamp` already requires `!s.grey`. With the flag set, neither allocator is installed, so no exact hue can be added to the palette behind the grey tables. "monochrome" keeps precedence because its branch comes first in the chain.

Image dithers are chosen separately from the tables. Whether a colour image also turns grey on true colour depends on whether those functions go through the component tables, and that still has to be checked. The preference is therefore described in terms of single colours, and I do not promise more than that in the comments.

Tests should pin the true-colour values 0x979797 and 0x808080 along with exact black and white, and check that the 16-colour example only returns indices of grey entries. A palette display should show a null `allocExact` and the default `allocRamp`. Setting both preferences should give `monochrome`, and a table with a single grey should keep its colour model. With the preference absent, the existing expectations, such as 0x0080FF, must hold unchanged.

@@ -5,6 +5,12 @@
 // then through the remap table when the model has one. Palette and
 // fixed-colour models refine single colours with the nearest-colour grid
 // (vcolormswgrid.cpp).
+//
+// Two preferences replace the model that the display would get by itself:
+// "monochrome" shows single colours in black and white, "grayscale" in
+// greys of the same brightness. "monochrome" wins when both are set.
+// "grayscale" is ignored on a palette or fixed-colour display that has
+// fewer than two different greys.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,15 +63,43 @@
   return s.tables;
 }
 
+// The brightness weights of red (0.299) and green (0.587) as 16.16 fixed-point fractions. Blue has
+// none of its own: it always takes what the other two leave.
+constexpr int64_t greyWeightRed = 19595;
+constexpr int64_t greyWeightGreen = 38469;
+
+// Grey tables for true colour: a bin holds its share of the grey byte,
+// repeated in the three bytes of the pixel. The sum of three entries is
+// then the finished grey pixel, as with the colour tables, and no remap
+// table is needed. `shift` must be set.
+void greyPixelTables(vcolorMSWState &s) {
+  int bins = binsFor(1536);
+  vcolorMSWTableEntry *t = newTables(s, bins);
+  // Rounded, which gives red 76 and green 150 and leaves 29 for blue.
+  const int64_t shareR = (255 * greyWeightRed + 0x8000) >> 16;
+  const int64_t shareG = (255 * greyWeightGreen + 0x8000) >> 16;
+  const int64_t shareB = 255 - shareR - shareG;
+  // One step of grey: 0x010101 with the shifts of a COLORREF.
+  const int32_t step = (1 << s.shift[0]) | (1 << s.shift[1]) | (1 << s.shift[2]);
+  // Divides by the last bin's number and not by the bin count, so the last bin gets the whole share
+  // and white comes out as 255 exactly. The shares never sum to more than 255, so no byte of the
+  // pixel carries into the next one.
+  auto part = [bins, step](int64_t share, int i) {
+    const int64_t last = bins - 1;
+    return static_cast<int32_t>((2 * share * i + last) / (2 * last)) * step;
+  };
+  for (int i = 0; i < bins; ++i) t[i] = {part(shareR, i), part(shareG, i), part(shareB, i)};
+}
+
 // Grey tables: the table index is a grey level 0..L-1 weighted 0.299,
 // 0.587 and 0.114.
 void greyTables(vcolorMSWState &s, int levels, int minimumBins) {
   int bins = binsFor(minimumBins);
   vcolorMSWTableEntry *t = newTables(s, bins);
-  // The weights are 16.16 fixed-point fractions. Blue takes what is left, so the three always add
-  // up to `levels`. With 64 levels green gets 37, red 19 and blue 8.
-  int64_t wG = ((static_cast<int64_t>(levels - 1) * 38469) >> 16) + 1;
-  int64_t wR = ((static_cast<int64_t>(levels - 1) * 19595) >> 16) + 1;
+  // Blue takes what is left, so the three always add up to `levels`. With 64 levels green gets 37,
+  // red 19 and blue 8.
+  int64_t wG = (((levels - 1) * greyWeightGreen) >> 16) + 1;
+  int64_t wR = (((levels - 1) * greyWeightRed) >> 16) + 1;
   int64_t wB = levels - wG - wR;
   // Since i stays below `bins`, each share stays below its weight and the sum of three never
   // reaches `levels`. With 64 levels and 16 bins the last bin gives 17 + 34 + 7 = 58, inside a
@@ -144,6 +178,23 @@
   return levels;
 }
 
+inline bool isGrey(const vcolorMSWDeviceColor &c) { return c.red == c.green && c.green == c.blue; }
+
+// The different greys among the valid entries, sorted ascending, as levels:
+// what a colour display can show of a grey picture. May be empty.
+std::vector<Level> distinctGreys(const vcolorMSWState &s) {
+  std::vector<Level> levels = validByRed(s);
+  levels.erase(std::remove_if(levels.begin(), levels.end(),
+                              [&s](const Level &level) { return !isGrey(s.device[level.index]); }),
+               levels.end());
+  // Keeps the first of equal shades, which is the one with the lowest device index. Black and white
+  // are chosen by the same rule in step 7.
+  levels.erase(std::unique(levels.begin(), levels.end(),
+                           [](const Level &a, const Level &b) { return a.value == b.value; }),
+               levels.end());
+  return levels;
+}
+
 // The level of `levels` nearest to `centre` (the lower one below a
 // midpoint).
 int32_t nearestLevel(const std::vector<Level> &levels, int64_t centre) {
@@ -290,6 +341,9 @@
     s.rampAllowed = 0;
   }
   if (preferenceSet("nocomplementcolors")) s.rampAllowed = 0;
+  // Kept apart from `s.grey`, which is also set on every true colour display. Steps 8 and 9 decide
+  // what the wish means for the display at hand.
+  const bool greyWanted = preferenceSet("grayscale");
 
   // Steps 5-6: the palette and the device colour table.
   if (s.trueColor) {
@@ -352,8 +406,19 @@
   // is a grey ramp, so `grey` stays set there.
   for (int i = 0; s.grey && i < s.deviceCount; ++i) {
     const vcolorMSWDeviceColor &d = s.device[i];
-    if ((d.flags & vcolorMSWDEVICE_VALID) == vcolorMSWDEVICE_VALID && (d.red != d.green || d.green != d.blue))
-      s.grey = 0;
+    if ((d.flags & vcolorMSWDEVICE_VALID) == vcolorMSWDEVICE_VALID && !isGrey(d)) s.grey = 0;
+  }
+  // A palette or fixed-colour display that is to show greys only: it counts as grey from here on,
+  // and `shades` holds the entries it may use. The list stays empty on a display that is grey by
+  // itself and on true colour, where `grey` is set already.
+  std::vector<Level> shades;
+  if (greyWanted && !s.grey) {
+    shades = distinctGreys(s);
+    // With a single grey everything would look the same, so the display keeps its colours then.
+    if (shades.size() >= 2)
+      s.grey = 1;
+    else
+      shades.clear();
   }
 
   // Step 9: the model.
@@ -368,6 +433,11 @@
     // arrangement: a half grey is a checkerboard.
     s.patternDither = _vcolorMSWDitherGrey;
     s.monochrome = 1;
+  } else if (s.trueColor && greyWanted) {
+    greyPixelTables(s);
+    s.indexFromRGB = _vcolorMSWIndexFromTables;
+    // All 256 greys are there as solid colours, so no pattern could come nearer: `patternDither`
+    // stays null, which says that the model has none.
   } else if (s.trueColor) {
     newTables(s, binsFor(1536));
     for (int component = 0; component < 3; ++component) {
@@ -380,13 +450,17 @@
     s.indexFromRGB = _vcolorMSWIndexFromTables;
     s.patternDither = _vcolorMSWDitherRGB;
   } else if (s.grey) {
-    // Six grey levels per display colour, so 16 colours give 96 levels and 128 bins.
-    int levels = 6 * c;
+    // Six grey levels per display colour, so 16 colours give 96 levels and 128 bins. On a colour
+    // display just the different greys count: four of them give 24 levels and 32 bins, and the 256
+    // that 8-bit components allow at most give 1536 levels and 2048 bins.
+    const bool greyByItself = shades.empty();
+    int levels = 6 * (greyByItself ? c : static_cast<int>(shades.size()));
     greyTables(s, levels, levels);
     uint32_t *remap = newRemap(s, levels);
-    // Red can stand for the whole colour because all valid entries are grey here. The list is not
-    // empty, since step 7 raised if there was no valid entry.
-    std::vector<Level> greys = validByRed(s);
+    // Red can stand for the whole colour because all listed entries are grey: on a grey display
+    // every valid entry is, and `shades` holds no others. The list is not empty, since step 7
+    // raised if there was no valid entry and step 8 keeps no fewer than two shades.
+    std::vector<Level> greys = greyByItself ? validByRed(s) : shades;
     for (int i = 0; i < levels; ++i)
       remap[i] = static_cast<uint32_t>(nearestLevel(greys, binCentre(i, levels)));
     s.indexFromRGB = _vcolorMSWIndexFromTables;
@@ -438,7 +512,8 @@
     s.patternFallback = _vcolorMSWDitherMix;
   }
   // Elsewhere `allocExact` stays null from the zeroed state and `allocRamp` stays
-  // `_vcolorMSWNoRamp`.
+  // `_vcolorMSWNoRamp`. That includes a palette display made grey by the preference: an exact colour
+  // allocated there would bring its hue back.
   if (s.paletteDisplay && !s.monochrome && !s.grey && !s.trueColor) {
     s.allocExact = _vcolorMSWAllocExact;
     if (s.rampAllowed) s.allocRamp = _vcolorMSWAllocRamp;
